When the source's frame is larger than the available screen area, the still-capture window shrinks the live picture and gives no sign of it. The operator cannot tell what frame size the source delivers, or that stills are not reduced with the display. Hovering over the live picture should show the delivered frame size and, if the picture is reduced, its scale and that stills stay full size. The hint must not outlive its picture.

fitToPicture reads capWindow->frameSize() into picture and then overwrites picture with the scaled size when the frame exceeds screen->availableSize(). After that, the delivered size is gone and the control simply gets a smaller fixed size. With a 1920x1080 source on a 1280x1000 screen area, the control becomes 1280x720 and looks exactly like a source that delivers 1280x720. Someone choosing a resolution for stills has no way to tell the two apart in this window.

I put the information in a tooltip on capWindow. The obvious alternative is lblStatus, but that label holds the reason why no picture shows, and text there during live video would be mistaken for such a reason. The window title is no better, because window placement is stored under the caption. A tooltip takes no layout space, so the window keeps the size it gets today, and fitToPicture already has both sizes at hand. Both acquisition windows call fitToPicture themselves as well, so the hint is refreshed on those calls too.

The frame size has to stay in its own variable, with picture remaining the size that is shown. For the example above, the control is still 1280x720, and the tooltip reads "Picture size: 1920 x 1080, shown at 66%. Stills are captured at full size." A 640x480 source on the same screen area stays 640x480 and gets "Picture size: 640 x 480." without a scale. The full-size statement relies on CaptureControl scaling for display only, while grabFrame returns the most recent frame; its declarations describe it that way, but I still have to check that grabFrame does not return the scaled copy.

The percentage is rounded down, so a 1280x1024 frame shown at 1250x1000 reads 97%, and a barely reduced picture cannot read 100%. A lower bound of 1 keeps an extreme reduction from reading 0%. The hint also has to disappear at the right moments. showNoPicture clears it, because a lost or failed source has no current frame size. The early return in fitToPicture clears it too: a newly connected source may not know its size yet, and the previous source's numbers would then be wrong. The control's size is still left alone in that case, as it is now.

A test should pin down the tooltip for a frame that fits and for one that does not, deriving the expected scale from the actual available screen size instead of assuming one. It should also check that the tooltip is empty after showNoPicture, and after fitToPicture runs with an empty frame size following an earlier picture. The fixed size of capWindow is worth asserting in the same cases, since the sizing itself must not change.

@@ -27,6 +27,22 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// The live picture's tooltip: the frame size the source delivers and, when the picture is shown
+// smaller than that, its scale, because a still is taken from the frame and not from the display.
+QString pictureNote(QSize frame, QSize shown)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+    if (shown == frame)
+        return QStringLiteral("Picture size: %1.").arg(size);
+    // Rounded down but at least 1, so a reduced picture reads neither 100% nor 0%.
+    const int percent = qMax(1, int(qint64(shown.width()) * 100 / frame.width()));
+    return QStringLiteral("Picture size: %1, shown at %2%. Stills are captured at full size.").arg(size).arg(percent);
+}
+
+} // namespace
 
 StillCaptureWindow::StillCaptureWindow(const char *name, QWidget *parent) : QWidget(parent)
 {
@@ -73,14 +89,20 @@
 {
     lblStatus->setText(reason);
     lblStatus->show();
+    // Without a picture there is no frame size to tell.
+    capWindow->setToolTip(QString());
 }
 
 void StillCaptureWindow::fitToPicture()
 {
-    QSize picture = capWindow->frameSize();
-    // No frame size yet, as before the first frame, leaves the current size alone.
-    if (picture.isEmpty())
+    const QSize frame = capWindow->frameSize();
+    // No frame size yet, as before the first frame, leaves the current size alone; the tooltip
+    // would still tell the size of an earlier source.
+    if (frame.isEmpty()) {
+        capWindow->setToolTip(QString());
         return;
+    }
+    QSize picture = frame;
     if (const QScreen *screen = this->screen()) {
         const QSize room = screen->availableSize();
         // Scaled down only, keeping the aspect ratio: 1920x1080 on a 1280x1000 screen area becomes
@@ -89,6 +111,7 @@
             picture = picture.scaled(room, Qt::KeepAspectRatio);
     }
     capWindow->setFixedSize(picture);
+    capWindow->setToolTip(pictureNote(frame, picture));
     adjustSize();
 }
 
